The player makes sure corvane2-service is running only once, at start-up. If the service ends later, it stays gone until someone restarts the player, which may run unattended for days.

While the main loop runs, the player should notice within about half a minute that the service is missing and start it again from the program folder. A service that will not stay up must not be launched forever: stop after five tries in a row, and resume only once it has been seen running. The log should show each try, the giving up and the recovery. Start-up and shutdown stay as they are.

In playerMain the service gets exactly one chance to be started. When findProcess(kServiceImage) finds nothing, startProcess launches corvane2-service from the programs folder, and the code moves straight on to the question of another player. After that, runMainLoop(e) turns until the running flag drops, and each turn handles the Shift+Esc edge, sleeps 1 ms and calls e.loop(). Nothing in that turn concerns the service, so a service that ends during the run is not replaced.

The gap matters because the two moments are so far apart. The start-up check covers the first instant of a run, while the loop can last as long as the machine is on. Starting the player again would repair the situation, but that interrupts the output just to bring back a helper process. The player already knows the image name and the program folder, so it can do the repair itself.

The natural place is the main loop, because its lifetime is the period in which the service should be kept up. The poll sits inside the while body, after the key handling and before the sleep, so it runs only in a turn that began with running not equal to 0. Once the flag has dropped, the loop is left and teardown follows without another look at the service. That way a closing player does not launch a service on its way out.

I consider a separate thread, since the health check already owns one. It would need its own stop and join, and it would have to end before teardown so that it cannot launch anything late. The health check is deliberately stopped only after destroy(), so attaching the work there would give the wrong lifetime. A deadline comparison in the loop needs no synchronisation at all.

The loop turns roughly every millisecond, and looking through the process list that often would be wasteful. ServiceWatch therefore keeps a steady-clock deadline, nextCheck_, and returns at once while the deadline lies ahead. The period is 30 seconds, so a missing service is noticed within about that time, and the ordinary turn costs one clock read and one comparison. The first deadline is set when runMainLoop constructs the watch, which gives a service launched at start-up time to appear. It also means that a run whose main loop is shorter than 30 seconds behaves exactly as it does today.

Starting again without a bound would be a new problem. If the program is missing or ends immediately, an unbounded watch would launch it every 30 seconds for the whole run. I count the tries in a row and stop at five. The count returns to zero only when a check finds the service running, so a service that fails once a day always gets the full five tries. After giving up, the checks themselves go on, which means that a service started by hand is noticed and the watch is ready to help again.

Take a service that ends 40 seconds after the main loop starts. Under the present lines nothing happens for the rest of the run. Under the new lines the check at about 30 seconds finds it, and the check at about 60 seconds does not. That second check starts it and logs "SERVICE: not running, started again (try 1 of 5)". If it stays up, the check at about 90 seconds logs "SERVICE: running again" and sets tries_ back to 0.

Now take a program folder without corvane2-service. Today the launch at start-up fails silently and nothing more is tried. With the watch, the checks at about 30, 60, 90, 120 and 150 seconds each try once and log an error with the errno. The check at about 180 seconds logs that the watch gives up, and later checks stay silent because gaveUp_ is set. That leaves a short and readable trace in the log instead of an endless one.

The launch arguments are now needed in two places, so serviceArgv builds them for both the start-up launch and the watch. The start-up call keeps its condition, its "./" folder and its habit of ignoring the result. I leave that failure unreported there, because the process log drops lines written before it is opened. A service that is still missing is reported by the first check in the loop anyway.

Neither findProcess nor startProcess needs the render lock, and the poll runs after the block in which the show-mode toggle takes and releases it. A slow look through the processes can therefore delay a turn of the main thread, but it does not hold up the GL thread through that lock. One such delay every 30 seconds seems acceptable to me. The runMainLoop signature gains the programs path, and its only call site in playerMain already has that value at hand.

Three things about the process helpers still have to be checked. The service is now launched while the engine is live, so startProcess should not let the child inherit open descriptors such as listening sockets. A service that was launched by this player and has ended must not still count as found because it has not been reaped, otherwise the watch would never act. Finally, a second player that is starting up could launch the service at the same moment as the watch. That window is very small, and the service probably tolerates a second start, but I would confirm it.

A test should end a stand-in service after the loop has begun and expect one new launch within a little over one period, followed by the recovery line at the next check. A second test should use a program folder without the service and expect five error lines, one giving-up line and then silence. A third should stop the player while the service is missing and expect no launch after the running flag has dropped. Because the period is a fixed 30 seconds, the second test takes about three minutes of real time, so it belongs among the slow tests.

@@ -3,7 +3,8 @@
  * makes sure the service runs, defers to or waits for an earlier player, then prepares the work
  * folder: old logs moved, a new log opened with a header, old markers removed. The Engine then
  * gets its startup arguments, is created, gets a tray icon and is looped until its running flag
- * drops. Teardown follows, then an optional relaunch of this program and a clean-exit marker.
+ * drops; the loop also starts the service again when it has ended. Teardown follows, then an
+ * optional relaunch of this program and a clean-exit marker.
  */
 #include "engine/player/player_main.h"
 
@@ -65,6 +66,55 @@
   if (!platform::ui::openUrl(url, why)) nkx::log::error("Cannot open [%s] : %s", url.c_str(), why.c_str());
 }
 
+std::vector<std::string> serviceArgv(const fs::path& programs) {
+  return {(programs / "corvane2-service").string()};
+}
+
+// Starts the service again when it ends while the player runs. The main loop polls it every turn;
+// the process list is read only once per period. A service that does not stay up is given a few
+// tries in a row, then left alone until a check finds it running again.
+class ServiceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kPeriod{30};
+  static constexpr int kMaxTries = 5;
+
+  // The first check comes one period from now: a service started just before gets time to appear.
+  explicit ServiceWatch(const fs::path& programs)
+      : argv_(serviceArgv(programs)), nextCheck_(Clock::now() + kPeriod) {}
+
+  void poll() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kPeriod;
+
+    if (nkx::win::findProcess(kServiceImage)) {
+      if (tries_ > 0) logLine("SERVICE: running again");
+      tries_ = 0;
+      gaveUp_ = false;
+      return;
+    }
+    if (tries_ >= kMaxTries) {
+      if (!gaveUp_) logLine(fmt::format("SERVICE: still not running after {} tries, giving up", kMaxTries));
+      gaveUp_ = true;
+      return;
+    }
+    ++tries_;
+    int why = 0;
+    if (!nkx::win::startProcess(argv_, "./", &why))
+      nkx::log::error("SERVICE: cannot start (errno %d, try %d of %d)", why, tries_, kMaxTries);
+    else
+      logLine(fmt::format("SERVICE: not running, started again (try {} of {})", tries_, kMaxTries));
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  Clock::time_point nextCheck_;
+  int tries_ = 0;        // starts since the service was last seen running
+  bool gaveUp_ = false;  // the giving-up line is written once
+};
+
 void writeHeader(const std::string& timeText, const fs::path& current, const fs::path& work,
                  const fs::path& documents, const std::string& version) {
   logLine(kRule);
@@ -77,9 +127,10 @@
   logLine(kRule);
 }
 
-void runMainLoop(Engine& e) {
+void runMainLoop(Engine& e, const fs::path& programs) {
   auto& ws = pw::windowSystem();
   ShiftEscEdge shiftEsc;
+  ServiceWatch service(programs);
   // One loop pass runs before running is first checked, then one more after each 1 ms sleep.
   e.loop();
   while (e.running.load() != 0) {
@@ -98,6 +149,8 @@
       }
       logLine(fmt::format("KEY: show mode to ({})", show ? "true" : "false"));
     }
+    // Only while running is set, so a player that is closing does not start the service.
+    service.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     e.loop();
   }
@@ -127,7 +180,7 @@
   const PlayerOptions options = parseOptions(nkx::cmdline::wideArgs(argc, argv), sleepMs);
 
   if (!nkx::win::findProcess(kServiceImage))
-    nkx::win::startProcess({(programs / "corvane2-service").string()}, "./");
+    nkx::win::startProcess(serviceArgv(programs), "./");
 
   // Another player is running: with -ui this one only opens the UI address the other left in
   // last.json, falling back to an empty address, and exits; otherwise it waits for the other to
@@ -202,7 +255,7 @@
 
   if (options.ui) openAddress(e.uiAddress);
 
-  runMainLoop(e);
+  runMainLoop(e, programs);
 
   platform::tray::shellNotifyIcon(platform::tray::NIM_DELETE, tray);
   e.destroy();
